The converted-layouts test holds each stock record to its own quantity, but it never compares the placed pieces with what the part records ask for. A layout repeated too often, or a run that reports success with a piece missing, passes unnoticed. No job is built to run out of sheets on purpose either. The test should check the placed pieces of each part against its demanded quantity, and check that the run status agrees with the outcome. It should also cover decimal and fractional jobs whose stock cannot hold the demand. Existing seeds must keep their jobs and checks.

The test already sums repetitions per stock record and compares each sum with that record's quantity. The demand side has no counterpart: pieces lead back to their part record through source_index, but nothing adds them up. The status is also used only once, to rule out kRunNotScalable. A run can therefore return kRunAllPlaced while a piece is absent from the layouts, and the loop still accepts it as long as the sheets that do exist are valid.

Repetitions are where such a mistake would most easily hide. A Solution2D stands for one distinct layout cut several times, so a wrong repetition count leaves every drawn sheet valid. Suppose a part asks for 4 pieces and the only layout holds three of them with repetitions at 2. That makes 6 pieces. With enough stock, the present lines accept it, because the sheet is fine and the stock is not overdrawn. With the new accounting, placed is 6 for that record and the comparison with 4 fails.

The opposite case needs the status. If a job asks for 6 pieces and the layouts account for 5 of them, that is a legitimate result when the stock is short, so the count alone cannot be a failure. It becomes one when the run also reports kRunAllPlaced. I compute missing as the sum of quantity minus placed over the part records, and require that status == kRunAllPlaced has the same truth value as missing == 0. Here missing is 1 and the status claims success, so the expectation fails; with kRunNotAllPlaced it holds. The engine defines these two statuses as every piece placed and not every piece placed, so the check asks for nothing beyond that contract.

I considered comparing with placed_count_2d, which the facade also publishes. I leave it out because its declaration does not say whether it counts repetitions, and a test should not settle that by guessing. Counting from the pieces themselves is also stronger, since it catches one part being overproduced while another falls short. A total would hide that, which is why the per-record comparison stays separate from the sum in missing.

The accounting goes into a helper, CheckDemand, because the test body is already long. It asserts that source_index lies inside job.parts before it indexes the vector. A fatal assertion in a helper only leaves the helper, so the caller asks HasFatalFailure() and returns. That matters here because the conversion to a sheet_check follows the same index later in the loop, and continuing with a bad one would read outside the array.

The status check is only worth much if the not-all-placed branch is certain to be exercised. Whether one of the current random jobs happens to run short depends on the draws, so I want jobs where it follows from arithmetic. Cutting the stock to one sheet per record is not enough by itself, since a few small parts can fit on a single sheet. I therefore add a bulk part of 700 x 500 units with quantity 40, which is 14,000,000 square units. A sheet is always smaller than 2800 x 2100, or 5,880,000, so even two of them offer less than 11,760,000. The parts cannot all fit, whatever the optimiser does, and kRunNotAllPlaced is the only correct status.

Building this as a flag on MakeJob keeps the rest of the job random. The short-stock block takes no draw from the generator, so the kerf draw after it and the whole job of seeds 1 to 40 stay as they are. The sizes go through Size with the same step, so the bulk part is exact in tenths and in sixteenths alike. The block must come after the split into two records, because that split sets the quantities that the block then lowers to 1.

Seeds 41 to 60 take the new path. Seed 42, for example, is a decimal job with two stock records. Today the loop ends at 40 and never builds it. If the loop merely ran further, its records would hold 3 and 2 sheets. With the flag they hold 1 and 1, and the 40 bulk pieces join the random parts. Seed 41 does the same for a fractional job with a single record. Both also pass through the existing validity checks, so layouts from an exhausted stock are examined as well.

One existing guard needs care. The test ends by requiring more than 200 checked pieces, and pieces from the extra seeds would make that floor easier to reach. I count only the pieces of the first 40 seeds, so the floor means what it means now. The short jobs get their own protection: each must leave at least one layout, because an empty result would satisfy both the demand check and the status check.

The bound on quantity uses EXPECT_LE, so a failing seed lists every overproduced part, with the seed and the record number in the message. The status message carries the number of missing pieces and the status value, which is probably enough to tell a wrong status from a lost piece without rerunning the seed in a debugger.

@@ -30,7 +30,9 @@
     return v;
 }
 
-random_job MakeJob(uint32_t seed)
+// With short_stock the same kind of job asks for more than its sheets can hold; the flag takes no
+// draw from the generator, so it does not disturb the rest of the job.
+random_job MakeJob(uint32_t seed, bool short_stock)
 {
     stv::RandomSeed(seed);
     random_job job;
@@ -63,6 +65,17 @@
         s.quantity = 2;
         job.stock.Append(s);
         job.stock[0].quantity = 3;
+    }
+    if (short_stock) {
+        // 40 pieces of 700 x 500 cover 14,000,000 square units. A sheet is smaller than 2800 x 2100,
+        // so one sheet from each of at most two records stays below 11,760,000.
+        part_as_number_2d bulk;
+        bulk.length = Size(step * 700, job.decimal);
+        bulk.width = Size(step * 500, job.decimal);
+        bulk.quantity = 40;
+        bulk.label = L"bulk";
+        job.parts.Append(bulk);
+        for (auto& record : job.stock) record.quantity = 1;
     }
     // The kerf is 0-5 whole units.
     job.parameters.cutter_thickness = Size(step * stv::RandomBelow(6), job.decimal);
@@ -111,19 +124,50 @@
     return s;
 }
 
+// Repetitions summed per part record: no record gets more pieces than it asks for, and the run
+// status says whether every piece was placed.
+void CheckDemand(const TOwningList<Solution2D>& layouts, const random_job& job, int32_t status, uint32_t seed)
+{
+    std::vector<int32_t> placed(static_cast<size_t>(job.parts.count()), 0);
+    for (const auto& layout : layouts) {
+        for (const auto& p : layout->pieces) {
+            ASSERT_GE(p.source_index, 0) << "seed " << seed;
+            ASSERT_LT(p.source_index, job.parts.count()) << "seed " << seed;
+            placed[static_cast<size_t>(p.source_index)] += layout->repetitions;
+        }
+    }
+    int32_t missing = 0;
+    for (int32_t r = 0; r < job.parts.count(); ++r) {
+        const int32_t count = placed[static_cast<size_t>(r)];
+        EXPECT_LE(count, job.parts[r].quantity) << "seed " << seed << ", part record " << r;
+        missing += job.parts[r].quantity - count;
+    }
+    EXPECT_EQ(status == kRunAllPlaced, missing == 0)
+        << "seed " << seed << ": " << missing << " pieces missing, status " << status;
+}
+
 }  // namespace
 
 TEST(ConvertedLayouts, StayValidInUserUnitsForDecimalAndFractionalJobs)
 {
     int checked_pieces = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const random_job job = MakeJob(seed);
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        // The last 20 seeds run out of sheets before every piece is placed.
+        const bool short_stock = seed > 40;
+        const random_job job = MakeJob(seed, short_stock);
         stavora_2d facade;
         facade.parameters = job.parameters;
         facade.Gather([&](parts_array_2d& p) { p = job.parts; }, [&](stock_array_2d& s) { s = job.stock; }, {});
         facade.decimal_input = job.decimal;
         const run_result result = facade.Run({});
         ASSERT_NE(result.status, kRunNotScalable) << "seed " << seed;
+        if (short_stock) {
+            EXPECT_EQ(result.status, kRunNotAllPlaced) << "seed " << seed;
+            // An empty result would pass the other checks; one sheet holds at least one piece.
+            EXPECT_GT(facade.solutions_2d.Count(), 0) << "seed " << seed;
+        }
+        CheckDemand(facade.solutions_2d, job, result.status, seed);
+        if (HasFatalFailure()) return;
         std::vector<int32_t> charged(static_cast<size_t>(job.stock.count()), 0);
         // Repetitions are summed per stock record, and each record must stay within its own
         // quantity.
@@ -136,7 +180,8 @@
                 if (job.decimal) ASSERT_EQ(p.x2.numerator, 0) << "seed " << seed;
                 else ASSERT_EQ(std::fabs(p.x2.whole - std::trunc(p.x2.whole)), 0.0) << "seed " << seed;
             }
-            checked_pieces += layout->piece_count();
+            // Short jobs do not count towards the floor below.
+            if (!short_stock) checked_pieces += layout->piece_count();
             const auto problems = CheckSheetLayout(ToCheck(*layout, job));
             for (const auto& problem : problems) ADD_FAILURE() << "seed " << seed << ": " << problem;
             // The whole test stops after the first layout with problems, so one bad seed does not
